The tests of the system file operations leave much of what the FileOperations interface promises unchecked. SyncFolder has no test at all. Nothing verifies that Create takes the mode of its model, that Replace works without an existing target, that a copied lock handle keeps the lock, or that names beyond ASCII reach the disk. Please cover these promises, together with empty files, pipes, large contents, occupied names, missing parent folders, and what remains on disk after a refusal. Safe writes depend on this behaviour, so a regression should fail here first. The existing checks must stay.

The interface in FileOperations makes more promises than this test class holds the system implementation to. It says that Create copies the mode from a model, that Append never waits, that a FolderLock is released when its last copy goes, and that SyncFolder flushes the names in a folder. The existing slots check the main path of most operations, but several of these promises could break without a failing test. I want to close that gap against real files, because the interface exists for safe writing, where a quiet regression costs a user's data.

I keep to expectations that the interface states or that neighbouring checks already establish. An occupied name gives 58, a missing path or parent gives 76, and a held lock gives 70. Where the contract names no number, as for removing a folder that is not empty, I only require a nonzero result. Guessing a number there would tie the test to one platform's error mapping.

For GetState, the loop over missing names compares with a default FileState, whose size is 0. An empty file also has size 0, so size cannot separate the two cases, and I check exists and the inequality directly. Two files with the same contents in one folder should share volume and differ in fileIndex. Checking these two members separately shows which half of the identity is wrong if it ever fails.

A pipe is the interesting case for isReplaceable, because it exists and is not a folder, yet it is not a regular file either. The interface limits replaceability to a missing path or a writable regular file, so the pipe must report exists as true and isReplaceable as false. MakePipe in the test support calls qFatal on Windows, so that slot skips there. I place the preprocessor condition inside the body, so the slot itself is declared on every platform and moc sees the same class.

Create needs contents at both ends of the size range. I use an empty string and one of 1048576 bytes. The large one repeats with period 251, which is prime, so a block of a power of two in size that is dropped or written twice shifts the pattern and the comparison fails. I compare with QVERIFY rather than QCOMPARE, because a failure should not try to print a megabyte.

The mode of the model is the promise with the most visible consequences. Suppose the model has mode 0600 and the process has a umask of 022. An implementation that ignores the model would probably produce a file with 0644, and the present check beside this place, which compares only the returned state and the bytes, still passes. The new check compares the permissions with 0600 and fails. The second mode, 0664, covers the opposite mistake: passing the mode to the creating call alone lets the same umask reduce it to 0644.

The same slot gives the model different contents from the new file and reads the new file back. That separates copying the attributes from copying the file as a whole. I leave out owner, access list and extended attributes, because the interface copies them only as far as the user may set them, and an ordinary test user cannot vary them portably. Windows has no such mode to compare, so this slot skips there as well.

The refusal check for Create uses an existing file only. The contract speaks of an existing path, so a folder with that name must also give 58, and I extend the slot with that case. A parent that does not exist must give 76, and the temporary folder must still be empty afterwards. Checking the names as well as the number matters, because an implementation could create the missing parent and then fail for another reason.

For Replace, the first write of a file has no target yet, and FileState treats a path that does not exist as replaceable. Renaming from to to must therefore work when to is missing, and the identity must move with the file. I then try to move the result below a missing folder, expect 76, and check that the source is still there with its contents. A copy followed by a delete could lose the source at exactly this point.

The folder operations get two refusals with the disk state checked afterwards. MakeFolder over a regular file must give 58 and leave that file readable. RemoveFolder on a folder that holds a file must fail, and the file must survive. The second check guards against a recursive removal, which would be the most damaging way for this operation to go wrong.

SyncFile is currently checked by reading the contents back, so a version that rewrites the same five bytes passes. Comparing the whole FileState before and after also catches a changed time or a changed identity. For SyncFolder I call it on the temporary folder and on a folder inside it, then check identity, names and contents. I cannot observe from a test that the data has reached the disk. I also do not assert an error for a missing folder, because a platform without a folder flush probably has nothing to do there.

The lock is a shared_ptr, so its lifetime is part of the contract. I copy the handle, reset the first one, and require that Lock still raises 70. I ask twice, because with some kinds of file lock, closing the descriptor of a refused attempt also drops the lock that is held. After the last copy is reset, locking must succeed again. For Append, I check that an existing file keeps its identity and grows by exactly the five bytes given, including a NUL and a bare line feed. A refused Append below a missing folder must also leave no entry behind.

Two slots at the end combine operations. One performs Create, Replace and SyncFolder while the lock is held, and checks that the old file is untouched until Replace and that only the new file remains. This also shows that the lock is advisory and does not block its own holder. The other passes a name with an accented letter, a space and a CJK character through the operations that take a path. The program passes paths as UTF-8 and converts them for the file system, and a mistake in that conversion never shows with ASCII names. I write the bytes as escapes, so the encoding of the source does not matter.

I considered a table of rows with QTest data functions, but the operations differ too much in their arguments and in the traces they leave, so the rows would need a branch for each operation. Separate slots in the present style name the broken promise when they fail. The opening comment says that each slot calls one operation, which the two combined slots make untrue, so I adjust it. No header or production code has to change, and every expectation should hold for the implementation as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the system implementation from SystemFileOperations against real files. Each slot makes
- * its own TemporaryFolder, calls one operation through the shared m_operations member, and checks
+ * Tests the system implementation from SystemFileOperations against real files. Most slots make
+ * their own TemporaryFolder, test one operation through the shared m_operations member, and check
  * the result both ways: the returned FileState or the number RaisedNumber reports, and the files
- * left on disk. FileState equality changes with the time, the size or the identity of a file.
+ * left on disk. The last two slots combine the operations, as a safe write does.
+ * FileState equality changes with the time, the size or the identity of a file.
  * IsSameFile follows identity alone, so it survives edits but not replacement.
  */
 #include "core/FileOperations.h"
@@ -46,6 +47,42 @@
         for (const char* name : {"none", "gone/none"}) {
             QVERIFY(m_operations->GetState(folder.PathOf(name)) == FileState());
         }
+    }
+
+    // The size of an empty file is that of a missing path, so the other members must tell them apart.
+    void getState_emptyFile_differsFromMissingPath()
+    {
+        const TemporaryFolder folder;
+        folder.Write("empty", "");
+        const FileState empty = m_operations->GetState(folder.PathOf("empty"));
+        QVERIFY(empty.exists && empty.isReplaceable);
+        QCOMPARE(empty.size, std::uint64_t{0});
+        QVERIFY(empty != FileState());
+    }
+
+    void getState_twoEqualFiles_shareOnlyTheVolume()
+    {
+        const TemporaryFolder folder;
+        folder.Write("a", "same");
+        folder.Write("b", "same");
+        const FileState a = m_operations->GetState(folder.PathOf("a"));
+        const FileState b = m_operations->GetState(folder.PathOf("b"));
+        QVERIFY(a.volume == b.volume);
+        QVERIFY(a.fileIndex != b.fileIndex);
+        QVERIFY(!a.IsSameFile(b));
+    }
+
+    // A pipe is neither a folder nor a regular file, and only a regular file may be replaced.
+    void getState_pipe_isNotReplaceable()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("folders cannot hold pipes on Windows");
+#else
+        const TemporaryFolder folder;
+        folder.MakePipe("pipe");
+        const FileState pipe = m_operations->GetState(folder.PathOf("pipe"));
+        QVERIFY(pipe.exists && !pipe.isReplaceable);
+#endif
     }
 
     void getState_changesWithEveryChangeOfTheFile()
@@ -113,6 +150,42 @@
         QCOMPARE(folder.Read("file"), bytes);
     }
 
+    void create_emptyOrLarge_writesEveryByte()
+    {
+        const TemporaryFolder folder;
+        // The period 251 is prime, so a block that is lost or written twice shifts the pattern.
+        std::string large;
+        for (int index = 0; index < 1024 * 1024; ++index) {
+            large += static_cast<char>(index % 251);
+        }
+        for (const std::string& bytes : {std::string(), large}) {
+            const FileState made =
+                m_operations->Create(folder.PathOf("file"), bytes, folder.PathOf("no model"));
+            QCOMPARE(made.size, static_cast<std::uint64_t>(bytes.size()));
+            // not QCOMPARE, which would print the whole contents
+            QVERIFY(folder.Read("file") == bytes);
+            m_operations->Remove(folder.PathOf("file"));
+        }
+    }
+
+    void create_model_givesItsModeButNotItsContents()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("files have no mode on Windows");
+#else
+        const TemporaryFolder folder;
+        folder.Write("model", "model");
+        // With a umask of 022, a new file gets neither of these modes by default.
+        for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0664}}) {
+            std::filesystem::permissions(ToPath(folder.PathOf("model")), mode);
+            m_operations->Create(folder.PathOf("file"), "new", folder.PathOf("model"));
+            QVERIFY(std::filesystem::status(ToPath(folder.PathOf("file"))).permissions() == mode);
+            QCOMPARE(folder.Read("file"), "new"s);
+            m_operations->Remove(folder.PathOf("file"));
+        }
+#endif
+    }
+
     void create_existingFile_isFileAlreadyExistsAndUnchanged()
     {
         const TemporaryFolder folder;
@@ -123,6 +196,21 @@
             RaisedNumber([&] { m_operations->Create(folder.PathOf("file"), "new", folder.PathOf("file")); }),
             58);
         QCOMPARE(folder.Read("file"), "old"s);
+        // A folder occupies its name just as a file does.
+        folder.MakeFolder("log");
+        QCOMPARE(
+            RaisedNumber([&] { m_operations->Create(folder.PathOf("log"), "new", folder.PathOf("file")); }),
+            58);
+    }
+
+    void create_missingFolder_isAnErrorAndLeavesNothing()
+    {
+        const TemporaryFolder folder;
+        QCOMPARE(RaisedNumber([&] {
+                     m_operations->Create(folder.PathOf("gone/file"), "new", folder.PathOf("no model"));
+                 }),
+                 76);
+        QCOMPARE(folder.Names(), Texts());
     }
 
     void replace_keepsTheStateOfTheNewFile()
@@ -143,6 +231,21 @@
         QCOMPARE(folder.Read("to"), "new"s);
     }
 
+    // The first write of a file has no target to replace yet.
+    void replace_missingTarget_renamesUnlessItsFolderIsMissing()
+    {
+        const TemporaryFolder folder;
+        folder.Write("from", "new");
+        const FileState before = m_operations->GetState(folder.PathOf("from"));
+        m_operations->Replace(folder.PathOf("from"), folder.PathOf("to"));
+        QVERIFY(m_operations->GetState(folder.PathOf("to")).IsSameFile(before));
+        // A failed Replace must not cost the source.
+        QCOMPARE(RaisedNumber([&] { m_operations->Replace(folder.PathOf("to"), folder.PathOf("gone/to")); }),
+                 76);
+        QCOMPARE(folder.Names(), Texts{"to"});
+        QCOMPARE(folder.Read("to"), "new"s);
+    }
+
     void remove_deletesTheFile()
     {
         const TemporaryFolder folder;
@@ -151,6 +254,19 @@
         QCOMPARE(folder.Names(), Texts());
         // A second Remove of the same path raises 76, so removal is never silently repeated.
         QCOMPARE(RaisedNumber([&] { m_operations->Remove(folder.PathOf("file")); }), 76);
+    }
+
+    // Neither operation may touch a file that is in its way.
+    void makeAndRemoveFolder_fileInTheWay_isKept()
+    {
+        const TemporaryFolder folder;
+        folder.Write("file", "x");
+        QCOMPARE(RaisedNumber([&] { m_operations->MakeFolder(folder.PathOf("file")); }), 58);
+        QCOMPARE(folder.Read("file"), "x"s);
+        folder.MakeFolder("log");
+        folder.Write("log/file", "y");
+        QVERIFY(RaisedNumber([&] { m_operations->RemoveFolder(folder.PathOf("log")); }) != 0);
+        QCOMPARE(folder.Read("log/file"), "y"s);
     }
 
     void makeAndRemoveFolder_oneLevelAndEmptyOnly()
@@ -175,9 +291,26 @@
     {
         const TemporaryFolder folder;
         folder.Write("file", "bytes");
+        const FileState before = m_operations->GetState(folder.PathOf("file"));
         m_operations->SyncFile(folder.PathOf("file"));
+        // Flushing is not a write, so not even the time changes.
+        QVERIFY(m_operations->GetState(folder.PathOf("file")) == before);
         QCOMPARE(folder.Read("file"), std::string("bytes"));
         QCOMPARE(RaisedNumber([&] { m_operations->SyncFile(folder.PathOf("none")); }), 76);
+    }
+
+    void syncFolder_keepsTheFolderAndItsEntries()
+    {
+        const TemporaryFolder folder;
+        folder.MakeFolder("log");
+        folder.Write("log/file", "x");
+        for (const std::string& path : {folder.Path(), folder.PathOf("log")}) {
+            const FileState before = m_operations->GetState(path);
+            m_operations->SyncFolder(path);
+            QVERIFY(m_operations->GetState(path).IsSameFile(before));
+        }
+        QCOMPARE(folder.Names(), Texts{"log"});
+        QCOMPARE(folder.Read("log/file"), "x"s);
     }
 
     // A lock excludes a second lock on the same folder in the same process, leaves other folders
@@ -197,6 +330,21 @@
         QVERIFY(m_operations->Lock(folder.Path()) != nullptr);
     }
 
+    void lock_copiedHandle_holdsUntilTheLastCopyIsGone()
+    {
+        const TemporaryFolder folder;
+        FolderLock first = m_operations->Lock(folder.Path());
+        QVERIFY(first != nullptr);
+        FolderLock second = first;
+        first.reset();
+        // The second attempt shows that the first refusal did not release the held lock.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(RaisedNumber([&] { m_operations->Lock(folder.Path()); }), 70);
+        }
+        second.reset();
+        QVERIFY(m_operations->Lock(folder.Path()) != nullptr);
+    }
+
     void pause_takesTenMilliseconds()
     {
         const auto before = std::chrono::steady_clock::now();
@@ -218,6 +366,18 @@
         QCOMPARE(folder.Read("log"), "one\r\ntwo\r\n"s);
     }
 
+    void append_existingFile_keepsItsIdentity()
+    {
+        const TemporaryFolder folder;
+        folder.Write("log", "one\r\n");
+        const FileState before = m_operations->GetState(folder.PathOf("log"));
+        m_operations->Append(folder.PathOf("log"), "\0two\n"s);
+        const FileState after = m_operations->GetState(folder.PathOf("log"));
+        QVERIFY(after.IsSameFile(before));
+        QCOMPARE(after.size, before.size + 5);
+        QCOMPARE(folder.Read("log"), "one\r\n\0two\n"s);
+    }
+
     void append_folderOrMissingFolder_isAnError()
     {
         const TemporaryFolder folder;
@@ -225,6 +385,50 @@
         // folders.
         QCOMPARE(RaisedNumber([&] { m_operations->Append(folder.Path(), "x"); }), 75);
         QCOMPARE(RaisedNumber([&] { m_operations->Append(folder.PathOf("gone/log"), "x"); }), 76);
+        QCOMPARE(folder.Names(), Texts());
+    }
+
+    // The lock is advisory, so its holder can change the files of the folder.
+    void safeWrite_underLock_leavesOnlyTheNewFile()
+    {
+        const TemporaryFolder folder;
+        folder.Write("file", "old");
+        const FileState old = m_operations->GetState(folder.PathOf("file"));
+        FolderLock lock = m_operations->Lock(folder.Path());
+        QVERIFY(lock != nullptr);
+        const FileState made = m_operations->Create(folder.PathOf("new"), "new", folder.PathOf("file"));
+        // Until Replace, the old file is complete and unchanged.
+        QVERIFY(m_operations->GetState(folder.PathOf("file")) == old);
+        m_operations->Replace(folder.PathOf("new"), folder.PathOf("file"));
+        m_operations->SyncFolder(folder.Path());
+        lock.reset();
+        QVERIFY(m_operations->GetState(folder.PathOf("file")) == made);
+        QVERIFY(!made.IsSameFile(old));
+        QCOMPARE(folder.Names(), Texts{"file"});
+        QCOMPARE(folder.Read("file"), "new"s);
+    }
+
+    // Paths are UTF-8 on every system. The name is an accented letter, a space and a CJK character.
+    void nameBeyondAscii_isAcceptedByTheOperations()
+    {
+        const TemporaryFolder folder;
+        const std::string name = "\xC3\xA4 \xE6\x97\xA5";
+        const std::string inner = folder.PathOf(name);
+        const std::string path = folder.PathOf(name + "/" + name);
+        m_operations->MakeFolder(inner);
+        QVERIFY(m_operations->Lock(inner) != nullptr);
+        m_operations->Create(path, "one", folder.PathOf("no model"));
+        m_operations->Append(path, "two");
+        m_operations->SyncFile(path);
+        m_operations->SyncFolder(inner);
+        QCOMPARE(m_operations->GetState(path).size, std::uint64_t{6});
+        QCOMPARE(folder.Read(name + "/" + name), "onetwo"s);
+        m_operations->Replace(path, folder.PathOf(name + "/file"));
+        QVERIFY(!m_operations->GetState(path).exists);
+        m_operations->Replace(folder.PathOf(name + "/file"), path);
+        m_operations->Remove(path);
+        m_operations->RemoveFolder(inner);
+        QCOMPARE(folder.Names(), Texts());
     }
 
 private:
